The topic picker reads the theme in several separate places, and they can disagree. If the theme changes while the screen is alive, a reply reloads the rows but leaves the bar, back button, title, background and separators in the old look. Rows can then show two sets of lines or none, and a reused row keeps its old colour. When a reply reloads the list, the whole screen should take the theme in force. Any filled row should have the current text colour and exactly one kind of dividing line. With an unchanged theme, the picker should look as it does today.

The theme reaches this screen through three separate routes. loadView sets the plain images and black text, viewDidLoad replaces them when themeNum() is not 1, and tableViewCellForRowAtIndexPath reads themeNum() again for each row. The first two run when the view is loaded, but the third runs whenever the table needs a cell. As long as the theme stays the same between those moments, the three agree. Nothing in these lines makes them agree after it changes.

Take a picker whose view loads under theme 1 and whose reply arrives after the theme has become 2. viewDidLoad skipped its themed block, so the bar still shows "topBar" and the table still has its default separator style, SingleLine. requestHotTopicOk only calls reloadData. Each new cell then finds night true and adds its own line pair at 40 and 41. The row ends up with the system separator and its own two lines, under a bar of the other theme.

The opposite change is worse for the rows. If the view loads under theme 2, the separator style is None. When the theme is 1 by the time of the reply, new cells find night false and add no lines, so nothing separates the rows at all. The bar keeps "topBar_theme1" and the themed title colour, while the text in the rows has the label's default colour.

Reused cells have a problem of their own. The line pair is added only in the branch that creates a cell, and the text colour is set only when night is true. A cell created under theme 2 and handed out again under theme 1 therefore keeps both its lines and its themed colour. A neighbouring cell created under theme 1 has neither, so the two kinds of row can stand side by side in one list.

I want one description of the look and one function that applies it. PickerLook holds the two image names, the text colour and the separator style, and currentLook picks the set for theme 1 or for any other theme. dressScreen applies that set to the background, bar, back button, title and table. Keeping the condition on themeNum() in one function means a later change to the themed look has one place to go.

loadView should then stop choosing images and colours. If it kept its plain defaults, there would still be two definitions of the theme 1 look, and the one in loadView would be overwritten straight away. It keeps the frames, tags, fonts and actions, which do not depend on the theme. viewDidLoad calls dressScreen for theme 1 as well as for the others, so the finished screen gets the same images and colours as today.

The second call belongs in requestHotTopicOk, immediately before reloadData and only when the table exists. The order matters because the rows will take their lines from the table's separator style, so that style has to be current before the cells are filled. A reply that comes before the view exists still dresses nothing, and viewDidLoad does it later. A theme change alone does not trigger a refresh. I would need a notification for that, and I do not know of a suitable one, so the reply is the moment this screen can rely on.

dressScreen takes the table and finds the root through superview(). loadView puts the table directly into the root view, so this reaches the bar by its tag just as view() does. I prefer superview() here because view() probably loads a view when there is none, and a reply should not cause that. When the table has no superview there is no screen to dress, and the function returns.

For the dividing lines I considered asking the theme again in the cell code, but that keeps the original flaw: between a theme change and the next reply, the table's style and the theme differ. Instead, a row draws its own pair exactly when table->separatorStyle() is None. Whichever theme the table was last dressed for, either the table draws the lines or the row does. Under an unchanged theme this gives the same answer as the night flag, because viewDidLoad sets None for precisely the themes other than 1.

A separate reuse identifier per theme would also keep the two kinds of cell apart. It would change the name cells carry under some themes, and it would leave the separator mismatch in place. Correcting the content on each fill is more direct. prepareContent looks for existing lines, keeps them if they are wanted, removes them if they are not, and adds the pair if it is wanted and missing. Filling the same cell repeatedly therefore never stacks up extra lines.

To recognise the lines I need a mark on the views. A tag is the obvious choice, but viewWithTag searches depth-first through the same tree that holds kBarTag, kBackTag and kTitleTag, and the table lies behind the bar, so its cells are searched first. Tags also appear in view dumps. An accessibility identifier is never read out and does not share that number space, so I use one for the two line views.

The current cleanup of a reused cell also walks subviews() while calling removeFromSuperview(). subviews() returns a reference to the view's own vector, so a removal changes the vector under the loop. Since the same walk now has to remove lines as well, prepareContent iterates over a copy. Activity indicators are still removed as before, and the old text is still cleared only for a reused cell.

Text colour now follows the theme for each row in the list, in both directions. Under theme 1 that means setting black explicitly where nothing was set before, which is probably the label's default anyway. With the earlier example, a cell created under theme 2 and reused under theme 1 before any reply keeps its one line pair, because the table still says None, and its text turns black. Once a reply arrives, dressScreen sets SingleLine and the reload removes the pair. In the first example, the reply switches the bar to "topBar_theme1" and the style to None, so the rows show only their own lines. A row outside the list still returns before any text or colour is set, but its lines are already right.

A test should load the view under theme 1, switch to another theme, pass a reply with topics, and check the separator style, the bar image and one line pair per visible row. The reverse should give SingleLine and no line views in the cells. A third case should reload twice under a themed look and check that each cell still holds exactly two lines. Existing checks under a fixed theme should hold, since the frames at 40 and 41, the images and the row text are the same.

@@ -4,7 +4,9 @@
  * otherwise. A tap hands "#name# " to the selection delegate and pops. initWithNibName starts
  * loading before any view exists, so requestHotTopicOk reloads the table only when it exists, and
  * viewDidLoad reloads it for a list already read from the cache. topicArray_ is the one list that
- * loading and the table callbacks share.
+ * loading and the table callbacks share. Everything that depends on the theme is chosen in
+ * currentLook. dressScreen applies it when the view loads and again before a reply reloads the
+ * table, and each cell is brought into line with it whenever it is filled.
  */
 #include "screens/social/UIInsertTopicViewCtrl.h"
 
@@ -47,6 +49,74 @@
       std::vector<std::shared_ptr<Topic>>{});
 }
 
+// Marks the line views a row draws itself. A tag would share its numbers with the bar's tags,
+// which viewWithTag looks up through the same tree.
+constexpr std::string_view kRowLineIdentifier = "topicRowLine";
+
+// What the theme decides about this screen.
+struct PickerLook {
+  const char* barImage;
+  const char* backImage;
+  // The back button, the title and the rows.
+  std::shared_ptr<UIColor> textColor;
+  UITableViewCellSeparatorStyle separators;
+};
+
+// Any theme other than 1 gets the themed bar and button images and the themed font colour. Its
+// system separators are turned off, and the rows draw their own lines instead.
+PickerLook currentLook() {
+  if (NSGlobe::getEngine()->themeNum() == 1)
+    return {"topBar", "leftBtn", UIColor::blackColor(), UITableViewCellSeparatorStyle::SingleLine};
+  return {"topBar_theme1", "leftBtn_theme1", UIBkImageView::getFontColor(),
+          UITableViewCellSeparatorStyle::None};
+}
+
+// Gives the bar, its button and title, the background and the table the current theme's look. The
+// root view is the table's superview; without one there is no screen to dress.
+void dressScreen(const std::shared_ptr<UITableView>& table) {
+  auto root = table->superview();
+  if (!root) return;
+  const PickerLook look = currentLook();
+  root->setBackgroundColor(UIBkImageView::getBkColor());
+  if (auto bar = std::dynamic_pointer_cast<UIImageView>(
+          root->viewWithTag(UIInsertTopicViewCtrl::kBarTag)))
+    bar->setImage(UIImage::imageNamed(look.barImage));
+  if (auto backButton = std::dynamic_pointer_cast<UIButton>(
+          root->viewWithTag(UIInsertTopicViewCtrl::kBackTag))) {
+    backButton->setBackgroundImage(UIImage::imageNamed(look.backImage), UIControlStateNormal);
+    backButton->setTitleColor(look.textColor, UIControlStateNormal);
+  }
+  if (auto title = std::dynamic_pointer_cast<UILabel>(
+          root->viewWithTag(UIInsertTopicViewCtrl::kTitleTag)))
+    title->setTextColor(look.textColor);
+  table->setSeparatorStyle(look.separators);
+}
+
+std::shared_ptr<UIView> makeRowLine(CGFloat y, const std::shared_ptr<UIColor>& color) {
+  auto line = std::make_shared<UIView>(CGRectMake(0, y, 320, 1));
+  line->setAccessibilityIdentifier(std::string(kRowLineIdentifier));
+  line->setBackgroundColor(color);
+  return line;
+}
+
+// Readies a new or reused cell's content: no activity indicator, and the row's own line pair at 40
+// and 41 exactly when ownLines is true.
+void prepareContent(const std::shared_ptr<UIView>& content, bool ownLines) {
+  bool hasLines = false;
+  // Walks a copy, since removing a subview changes the content view's own list.
+  const std::vector<std::shared_ptr<UIView>> subviews = content->subviews();
+  for (const auto& sub : subviews) {
+    bool isLine = sub->accessibilityIdentifier() == kRowLineIdentifier;
+    if (isLine && ownLines)
+      hasLines = true;
+    else if (isLine || std::dynamic_pointer_cast<UIActivityIndicatorView>(sub))
+      sub->removeFromSuperview();
+  }
+  if (!ownLines || hasLines) return;
+  content->addSubview(makeRowLine(40, UIColor::blackColor()));
+  content->addSubview(makeRowLine(41, UIColor::colorWithWhite(1, 0.2)));
+}
+
 }  // namespace
 
 // The nib name is ignored; topics start loading as soon as the screen is created.
@@ -100,7 +170,12 @@
   if (topicArray_.empty() && Reachability::isConnectedToNetwork())
     showPrompt(NSLocalizedString("RequestCurNoData"));
   // The reply can arrive before loadView has created the table.
-  if (DataTable_) DataTable_->reloadData();
+  if (DataTable_) {
+    // The theme may have changed since the view was loaded. The screen is dressed first because
+    // the rows take their lines from the table's separator style.
+    dressScreen(DataTable_);
+    DataTable_->reloadData();
+  }
 }
 
 void UIInsertTopicViewCtrl::back(const Value& sender) {
@@ -117,16 +192,14 @@
   CGRect screen = UIScreen::mainScreen()->applicationFrame();
   auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, screen.size.height));
   auto bar = std::make_shared<UIImageView>(CGRectMake(0, 0, 320, 44));
-  bar->setImage(UIImage::imageNamed("topBar"));
+  // Images and text colours are left to dressScreen, which finds these views by their tags.
   bar->setTag(kBarTag);
   bar->setUserInteractionEnabled(true);
   bar->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(selector(
       weakSelf<UIInsertTopicViewCtrl>(), &UIInsertTopicViewCtrl::naviTapAction, "naviTapAction:")));
   auto backButton = std::make_shared<UIButton>(CGRectMake(5, 6, 56, 32));
   backButton->setTag(kBackTag);
-  backButton->setBackgroundImage(UIImage::imageNamed("leftBtn"), UIControlStateNormal);
   backButton->setTitle(std::string("返回"), UIControlStateNormal);
-  backButton->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
   backButton->titleLabel()->setFont(UIFont::systemFontOfSize(14));
   backButton->addTarget(
       selector(weakSelf<UIInsertTopicViewCtrl>(), &UIInsertTopicViewCtrl::back, "back:"),
@@ -134,7 +207,6 @@
   auto title = std::make_shared<UILabel>(CGRectMake(70, 0, 180, 44));
   title->setTag(kTitleTag);
   title->setBackgroundColor(UIColor::clearColor());
-  title->setTextColor(UIColor::blackColor());
   title->setFont(UIFont::boldSystemFontOfSize(18));
   title->setTextAlignment(UITextAlignmentCenter);
   bar->addSubview(backButton);
@@ -151,27 +223,14 @@
   UIViewCtrl::viewDidLoad();
   // The screen draws its own bar, so the navigation bar is hidden.
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true);
-  view()->setBackgroundColor(UIBkImageView::getBkColor());
   auto self = std::static_pointer_cast<UIInsertTopicViewCtrl>(shared_from_this());
   // Delegate and data source are weak pointers to this screen.
   DataTable_->setDelegate(std::weak_ptr<UITableViewDelegate>(self));
   DataTable_->setDataSource(std::weak_ptr<UITableViewDataSource>(self));
   DataTable_->setBackgroundColor(UIColor::clearColor());
-  auto title = std::dynamic_pointer_cast<UILabel>(view()->viewWithTag(kTitleTag));
-  if (title) title->setText("话题");
-  // Any theme other than 1 gets the themed bar and button images and the themed font colour.
-  if (NSGlobe::getEngine()->themeNum() != 1) {
-    if (auto bar = std::dynamic_pointer_cast<UIImageView>(view()->viewWithTag(kBarTag)))
-      bar->setImage(UIImage::imageNamed("topBar_theme1"));
-    if (auto backButton = std::dynamic_pointer_cast<UIButton>(view()->viewWithTag(kBackTag))) {
-      backButton->setBackgroundImage(UIImage::imageNamed("leftBtn_theme1"), UIControlStateNormal);
-      backButton->setTitleColor(UIBkImageView::getFontColor(), UIControlStateNormal);
-    }
-    if (title) title->setTextColor(UIBkImageView::getFontColor());
-    // System separators are turned off; cells created under this theme draw their own line pair at
-    // 40 and 41.
-    DataTable_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
-  }
+  if (auto title = std::dynamic_pointer_cast<UILabel>(view()->viewWithTag(kTitleTag)))
+    title->setText("话题");
+  dressScreen(DataTable_);
   DataTable_->reloadData();
 }
 
@@ -183,32 +242,24 @@
 std::shared_ptr<UITableViewCell> UIInsertTopicViewCtrl::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& table, const NSIndexPath& indexPath) {
   auto cell = table->dequeueReusableCellWithIdentifier(kTopicCellIdentifier);
-  bool night = NSGlobe::getEngine()->themeNum() != 1;
   if (!cell) {
     cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default,
                                              std::string(kTopicCellIdentifier));
-    // The divider lines are added only when a cell is first created, so a reused cell keeps
-    // whatever lines it was created with.
-    if (night) {
-      auto dark = std::make_shared<UIView>(CGRectMake(0, 40, 320, 1));
-      dark->setBackgroundColor(UIColor::blackColor());
-      auto light = std::make_shared<UIView>(CGRectMake(0, 41, 320, 1));
-      light->setBackgroundColor(UIColor::colorWithWhite(1, 0.2));
-      cell->contentView()->addSubview(dark);
-      cell->contentView()->addSubview(light);
-    }
   } else {
-    // A reused cell loses its old text and any activity indicator before it is filled again.
+    // A reused cell loses its old text before it is filled again.
     cell->textLabel()->setText("");
-    for (const auto& sub : cell->contentView()->subviews())
-      if (std::dynamic_pointer_cast<UIActivityIndicatorView>(sub)) sub->removeFromSuperview();
-  }
+  }
+  // The row draws its own lines exactly when the table draws no separators, so there is always one
+  // kind of line, whatever theme a reused cell was created under.
+  prepareContent(cell->contentView(),
+                 table->separatorStyle() == UITableViewCellSeparatorStyle::None);
   // A row outside the list gets a blank cell.
   if (indexPath.row < 0 || size_t(indexPath.row) >= topicArray_.size()) return cell;
   cell->textLabel()->setText("#" + topicArray_[size_t(indexPath.row)]->name + "#");
   cell->textLabel()->setTextAlignment(UITextAlignmentLeft);
   cell->textLabel()->setFont(UIFont::systemFontOfSize(UIFont::labelFontSize()));
-  if (night) cell->textLabel()->setTextColor(UIBkImageView::getFontColor());
+  // Set under every theme, so a reused cell does not keep another theme's colour.
+  cell->textLabel()->setTextColor(currentLook().textColor);
   return cell;
 }
 
